The link click test with the real engine only covers a middle click and a Ctrl+click on an ordinary link. Nothing here checks that a plain click follows the link in the same window, so a program that opened a pop-up for it would still pass. The opening comment also compares the behaviour with a link that asks for a new window, yet no such link is clicked. Please cover both, including middle and Ctrl+click on the second kind of link. Where a pop-up opens, the test should also notice if the clicked page was reloaded.

The test drives a real page: it opens the start-up main window on a start page, clicks at (100, 100) on the only link, and expects a pop-up main window with the target page. Its data has two rows, "middle click" and "Ctrl+click", and both expect the same outcome. The body waits unconditionally for mainWindows().size() to become 2, so it has no way to express a click that should stay in its window.

That leaves the most ordinary case open. If the program sent every link to a new window, both rows would still pass, because they only show that a pop-up appears and never that it appears for a reason. A plain left click is the natural counterpart: the same page, the same link and the same position, but the window itself should go to the target. The opening comment raises the second gap. It says these clicks behave like a click on a link that asks for a new window, but the test never clicks such a link.

I add two columns, page and popUp. The page column selects the start page, and popUp says whether a second main window is expected. A second start page, /startblank, carries the same link with target='_blank'. It keeps the title "Start" and the same link size, so the existing wait on the status bar and the click position work for both pages. The plain link gets three rows: middle click, Ctrl+click and click. The link that asks for a new window gets the same three kinds of click, and all of them expect a pop-up.

The alternative is a separate test function for the plain click. It would need its own copy of the window start-up, the wait for the focus proxy and the loop that repeats a click the page has not seen. That loop is the delicate part, and I do not want two versions of it. A helper holding the shared steps is also possible, but the QTRY macros return from the function they stand in, so every caller would have to check for failure after the call. One short branch on popUp is simpler. The function name no longer fits once a row expects no pop-up, so both it and its data function become aClickOpensTheLink.

The retry loop needs care for the plain click. It currently stops when there are two main windows, or when window.presses is no longer "0". A plain click on the ordinary link never produces a second window, and it replaces the document that holds the counter. Asking a document that is being replaced could mean waiting for an answer that does not come, and runJs gives up only after 10 seconds. The test server records the path of each request, so a request for /target already proves that the click was taken. I check that before asking the page, and the counter remains the last resort.

The server object belongs to the test class and outlives each row, so its list of requests grows from row to row. Without clearing it, the second row would find the /target entry of the first, and the loop would stop after one click even if the page had missed that click. I therefore clear server.requests before the start page is opened. The server sends its answers with Cache-Control: no-store, so each row should really ask for /target again rather than take it from a cache.

Take a left click without modifiers on /start. Under the present body, such a row would follow the link in the same window, mainWindows().size() would stay at 1, and the wait for 2 would fail after 20000 ms. With popUp false, the body instead waits for the window's LocationURL() to become the address of /target and for panel 4 to show "Ziel". It then requires exactly one main window and ui.beeps equal to 0. The beep count is a useful extra sign, since the existing comment says that a pop-up main window beeps as it opens.

The pop-up rows have a weakness of their own. The comment says the page clicked on stays where it was, but the check only compares LocationURL(). If the click reloaded /start, the address would be unchanged and the check would pass. The counter settles this, because it exists only in the document into which the test wrote it. After one click that the page saw, window.presses is "1". In a reloaded document the property is undefined, and runJs would return an empty string. Comparing with "1" therefore catches a reload, and it also catches a click that reached the page twice.

The address comparison itself has to follow the page column. For a row on /startblank, the clicked window must still show /startblank, so comparing with /start would be wrong there. The line that writes the start site needs the same change. The remaining pop-up checks apply unchanged to the new rows: the window title "Zarvo - neues Fenster", the target address, the title "Ziel" and the single beep.

I leave out Shift+click. The engine probably reports it as a new-window request too, but nothing in this test states what the program should do with it, and a row should not fix a behaviour that I only guess. Middle click and Ctrl+click on the target='_blank' link are different, because two reasons for a new window coincide there. Those rows pin down that one click still gives one pop-up: the wait expects exactly two main windows, and the beep count must be 1.

@@ -1,5 +1,6 @@
-// A middle click or a Ctrl+click on a link with the real engine: the link opens in a pop-up main
-// window, as a click on a link that asks for a new window does, and the page itself stays.
+// Clicks on a link with the real engine. A middle click or a Ctrl+click opens the link in a pop-up
+// main window, as any of these clicks on a link that asks for a new window does, and the page
+// itself stays. A plain click on an ordinary link opens it in the same window.
 
 #include "app/module1.h"
 #include "browser/frmMain.h"
@@ -42,24 +43,42 @@
         server.page(QStringLiteral("/start"), "<html><head><title>Start</title></head><body style='margin:0'>"
                                              "<a href='/target' style='display:block;width:600px;height:300px'>Weiter</a>"
                                              "</body></html>");
+        // The same page, but its link asks for a new window.
+        server.page(QStringLiteral("/startblank"), "<html><head><title>Start</title></head><body style='margin:0'>"
+                                                  "<a href='/target' target='_blank' "
+                                                  "style='display:block;width:600px;height:300px'>Weiter</a>"
+                                                  "</body></html>");
         server.page(QStringLiteral("/target"), "<html><head><title>Ziel</title></head><body>Zielseite</body></html>");
     }
 
-    void aLinkOpensInAPopUpWindow_data()
+    void aClickOpensTheLink_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("middle click") << Qt::MiddleButton << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl+click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addColumn<bool>("popUp");
+        const QString plain = QStringLiteral("/start");
+        const QString blank = QStringLiteral("/startblank");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("middle click") << plain << Qt::MiddleButton << none << true;
+        QTest::newRow("Ctrl+click") << plain << Qt::LeftButton << ctrl << true;
+        QTest::newRow("click") << plain << Qt::LeftButton << none << false;
+        QTest::newRow("new-window link, middle click") << blank << Qt::MiddleButton << none << true;
+        QTest::newRow("new-window link, Ctrl+click") << blank << Qt::LeftButton << ctrl << true;
+        QTest::newRow("new-window link, click") << blank << Qt::LeftButton << none << true;
     }
 
-    void aLinkOpensInAPopUpWindow()
+    void aClickOpensTheLink()
     {
+        QFETCH(QString, page);
+        QFETCH(bool, popUp);
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         TestEnv env;
         RecordingUi ui;
-        env.writeStartSite(server.url(QStringLiteral("/start")).toLatin1() + "\r\n");
+        server.requests.clear(); // the rows before asked for the target too
+        env.writeStartSite(server.url(page).toLatin1() + "\r\n");
         auto *w = new frmMain;
         Module1::setMainWindow(w);
         w->Load();
@@ -73,18 +92,31 @@
                                            "document.addEventListener('mousedown', () => ++window.presses, true); 1"));
         for (int attempt = 0; attempt < 5; ++attempt) {
             QTest::mouseClick(view->focusProxy(), button, modifiers, QPoint(100, 100));
+            // Once the target is asked for, the click was taken; a page that a plain click is
+            // replacing is then not asked any more.
             if (zarvo::test::waitFor([&] { return mainWindows().size() == 2
+                                             || server.requests.contains(QStringLiteral("/target"))
                                              || runJs(view->page(), QStringLiteral("window.presses")) != QLatin1String("0"); },
                                 5000))
                 break;
+        }
+        if (!popUp) {
+            // The window itself goes to the target, and no other window opens.
+            QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1->LocationURL(), server.url(QStringLiteral("/target")), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(4), QStringLiteral("Ziel"), 20000);
+            QCOMPARE(mainWindows().size(), 1);
+            QCOMPARE(ui.beeps, 0);
+            return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 2, 20000);
         frmMain *popup = mainWindows().last();
         QCOMPARE(popup->windowTitle(), QStringLiteral("Zarvo - neues Fenster"));
         QTRY_COMPARE_WITH_TIMEOUT(popup->WebBrowser1->LocationURL(), server.url(QStringLiteral("/target")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(popup->sbStatusBar->panelText(4), QStringLiteral("Ziel"), 20000);
-        // The page clicked on stays where it was.
-        QCOMPARE(w->WebBrowser1->LocationURL(), server.url(QStringLiteral("/start")));
+        // The page clicked on stays where it was, and is still the same document: a page loaded
+        // again would have lost its count.
+        QCOMPARE(w->WebBrowser1->LocationURL(), server.url(page));
+        QCOMPARE(runJs(view->page(), QStringLiteral("window.presses")), QStringLiteral("1"));
         QCOMPARE(ui.beeps, 1); // a pop-up main window beeps as it opens
     }
 };
